An export is found only when the client spells its name exactly as it was registered. If an export is registered as "/backup" and the client asks for "/backup/", MNT is refused. UMNT with that spelling releases nothing, yet still logs success, so the export stays held. People often type a trailing slash after a folder name, so both calls should accept the export name followed by one or more slashes. An export registered under the exact requested name must still win, and names that match no export should be treated as today. When a shortened name is used, the argument log should show it.

Both handlers pass the name from the call to the utilities exactly as the client sent it. Mount gives path.sPath straight to UpdateMountClientIpAddrByExportName, and ProcedureUMNT gives it to IsMountInfoExists and then to ReleaseMountClientIpAddrByExportName. The export name is the key of the export table, so the match is probably an exact string comparison. "/backup" and "/backup/" are then two different names, although a person who types the second one clearly means the same folder.

The two calls fail in different ways. With "/backup" registered and "/backup/" requested, the update in Mount probably finds no export and the mount is refused, which the user at least notices. UMNT is quieter. IsMountInfoExists answers false for "/backup/", the && stops there, the failure branch is skipped, and the call counts as successful. If the same client mounted the export as "/backup", its address stays recorded, and a later MNT is probably refused because the export still has a holder.

I want the tolerance in the MOUNT program and not in ReadPath, even though both handlers share that reader. The NFS program reads its file names into the same COpaquePath type, and tests call ReadPath directly, so it should keep returning the string that was sent. Choosing which export a string refers to is a separate step that belongs to MNT and UMNT, after the name has been read and before the utilities act on it.

Cutting the slashes unconditionally would be shorter, but it would break an export that is itself registered with a trailing slash. A client that mounts "/data/" today by its exact name has to keep getting that export, even if "/data" exists as well. MatchExportName therefore checks the full name first and leaves it alone when it is registered. Only when that lookup fails does it try the name without its trailing slashes, and it keeps the shortened form only if that one is an export.

When neither form is registered, I put the name back as it came. The cut overwrites a single character, the first of the trailing slashes, so writing '/' back at that position restores the entire string, including any further slashes behind it. UpdateMountClientIpAddrByExportName then receives the same argument as now, and whatever reason it writes into err is still about the name the client really sent. UMNT likewise goes on to its existing lookup with the original name, finds nothing and releases nothing.

The name "/" needs care, because removing every slash would leave an empty string. LengthWithoutTrailingSlashes stops at length 1, so "/" comes out unchanged and needs no extra lookup, while "//" can match an export registered as "/". An empty name has length 0, and name[0] is already the terminator, so the function returns at once. That case matters for UMNT, where only a failed ReadPath ends the call before this point.

Names without a trailing slash return before any lookup, so the usual MNT makes the same calls into the utilities as before. A name with trailing slashes costs one or two extra lookups. I remove all the slashes in one go and do not try "a//", "a/" and "a" in turn, because a long run of slashes would otherwise turn one request into a long series of table searches. The existence check and the following update or release remain separate calls. If the export disappears between them, the update or release simply works on a missing name and reports what it reports today.

Take "/backup" as the registered export and "/backup/" as the request. Under the present lines, Mount passes "/backup/" to the update. Under the new lines, the length without the slash is 7, the lookup of "/backup/" fails, the lookup of "/backup" succeeds, and the update gets "/backup" with the caller's address. UMNT from the same host with "/backup/" now reaches ReleaseMountClientIpAddrByExportName with "/backup". The address still goes along, so another host's UMNT is judged by the same holder rule whichever spelling it uses.

The argument log needs one addition. Without it, a reader would see the requested spelling and then a mount recorded under a different name. When the shortened form is taken, MatchExportName logs the export name, under the IsLogProcFuncArgu category that argument lines already use. I also put the lookup with its two null arguments into IsExportName, since it would otherwise appear three times, and UMNT uses it too.

Tests should mount and unmount "/backup" through "/backup/" and "/backup//", and check that the recorded address appears under "/backup" and is gone afterwards. Another case should register both "/data" and "/data/" and confirm that each request reaches its own export. An unknown name such as "/nosuch/" should still be refused by MNT, and its UMNT should still complete. A UMNT of "/backup/" from a second address should leave the first holder in place.

@@ -5,6 +5,10 @@
  * replies with the export's root handle in the form the version asks for. UMNT reads the same kind
  * of name and asks the utilities to release the export for the caller. ReadPath is the XDR string
  * reader both of them share.
+ *
+ * Both calls accept an export name followed by slashes it was not registered with: "/backup/" finds
+ * the export "/backup" unless an export "/backup/" exists. ReadPath itself leaves the name as sent;
+ * MatchExportName makes the choice afterwards.
  */
 #include "MountProg.h"
 
@@ -25,6 +29,36 @@
 constexpr int HANDLE_BUFFER_SIZE = 88;
 constexpr uint32_t V1_HANDLE_SIZE = 32;
 constexpr uint32_t MOUNT_V1 = 1;
+
+// True when an export is registered under this name.
+bool IsExportName(CUtilities* utilities, CRuntimeParam* rp, LogArgu* la, const char* name) {
+    return utilities->IsMountInfoExists(rp, la, nullptr, name, nullptr);
+}
+
+// The length of name without its trailing slashes. A name made of slashes alone keeps the first
+// one, so that "/" does not turn into the empty name.
+size_t LengthWithoutTrailingSlashes(const char* name) {
+    size_t length = strlen(name);
+    while (length > 1 && name[length - 1] == '/') --length;
+    return length;
+}
+
+// Cuts the trailing slashes off name when only the shorter form is an export. A name that is an
+// export as it stands wins, and a name that matches in neither form is left as the client sent it,
+// so that a refusal is about the name the client knows.
+void MatchExportName(CUtilities* utilities, CRuntimeParam* rp, LogArgu* la, char* name) {
+    const size_t length = LengthWithoutTrailingSlashes(name);
+    // Without a trailing slash there is no second form to try.
+    if (name[length] == '\0') return;
+    if (IsExportName(utilities, rp, la, name)) return;
+    name[length] = '\0';
+    if (!IsExportName(utilities, rp, la, name)) {
+        // The cut overwrote one slash only; any others still stand behind it.
+        name[length] = '/';
+        return;
+    }
+    if (rp && rp->IsLogProcFuncArgu()) utilities->LogInfo(rp, "[%s] Export name = %s", la->pcName, name);
+}
 
 }  // namespace
 
@@ -103,6 +137,9 @@
         if (logError) m_pUtilities->LogInfo(rp, "[%s] Fail to get remote address", la->pcName);
         return false;
     }
+    // From here on the path holds the registered spelling, if there is one, so the caller is
+    // recorded against the export itself.
+    MatchExportName(m_pUtilities, rp, la, path.sPath);
     MountInfo mountInfo;
     char err[ERROR_TEXT_SIZE] = "";
     if (!m_pUtilities->UpdateMountClientIpAddrByExportName(path.sPath, param->sRemoteAddr.c_str(),
@@ -158,12 +195,14 @@
         if (logInfo) m_pUtilities->LogInfo(rp, "[%s] Umount FAIL", la.pcName);
         return RESULT_DONE;
     }
+    // The same choice as in MNT, so that a client can unmount with the spelling it mounted with.
+    MatchExportName(m_pUtilities, rp, &la, path.sPath);
     // Only the host that mounted an export may give it up: any other would
     // take it over with its next MNT.
     char err[ERROR_TEXT_SIZE] = "";
-    // When no mount record exists for the name, nothing is released and the call is logged as OK.
-    // UMNT writes no reply body on any path.
-    if (m_pUtilities->IsMountInfoExists(rp, &la, nullptr, path.sPath, nullptr) &&
+    // When no mount record exists for the name, with or without its trailing slashes, nothing is
+    // released and the call is logged as OK. UMNT writes no reply body on any path.
+    if (IsExportName(m_pUtilities, rp, &la, path.sPath) &&
         !m_pUtilities->ReleaseMountClientIpAddrByExportName(path.sPath, param->sRemoteAddr.c_str(), err)) {
         if (rp && rp->IsLogError()) m_pUtilities->LogError(rp, "[%s] %s", la.pcName, err);
         if (logInfo) m_pUtilities->LogInfo(rp, "[%s] Umount FAIL", la.pcName);
